The strip optimiser can be bounded by separator steps instead of time, but the tests of its edge cases use the timed entry. Step-bounded runs are only checked for giving the same layout again for the same seed. Please cover them in the other situations too: a stop set before the call, no positive demand, a budget of zero steps, the sharing of the budget between exploration and compression, and a broken invariant during compression. Reported widths of a step-bounded run should also be checked against the returned layout. Callers rely on both kinds of run behaving alike.

The optimiser has two entries. `optimize_strip` takes a duration, and `optimize_strip_steps` takes a `StepBudget`. The header describes the second as the same run bounded by separator steps, without a deadline. The tests for a stop at the call, for missing demand, for a zero budget, for the split of the time and for a broken invariant all pass a duration such as `10s` or `0s`. A fault confined to the step-bounded path would pass through them unnoticed.

The two kinds of run probably share most of their code, but they differ exactly where these tests look. A timed limit compares the clock with a deadline, while a step limit compares a counter with an end value. `RunLimit::ran_out` uses a strict comparison for the deadline and `>=` for the steps. How a budget is divided between the phases must also be worked out separately for steps. That makes the boundaries worth testing on their own.

For the first two situations the existing tests are the right home. `StopAtTheCallCallsNothing` already has a stop flag that is true, a sink and a hook, and its closing checks require that neither was called. If I make the step-bounded call into the same sink and hook, those closing checks cover both entries at once. The same holds for the test with zero demand, where the sink must stay empty after both calls. Separate tests would only repeat the setup.

With `StepBudget{150}` and the stop flag set, the expected result is a null pointer, as with `10s`. With demands of 0 and 0 it is again a null pointer, because there is nothing to place. The header calls the empty pointer "no layout" and reserves error values for broken invariants, so `.value()` is safe to call in both places.

A zero budget needs its own test. With `StepBudget{0}` the counter starts at 0 and the end is probably 0 as well, so `ran_out` evaluates 0 >= 0 and is true from the beginning. The caller must still receive the start layout with all six squares. I check that the pointer is not null, that six items are placed, that something was reported, and that every reported width equals the returned one.

I deliberately do not copy the exact report count of 1 from the timed version. A closing report that repeats the best layout would be legitimate in a step-bounded run, and the header does not promise a count for zero steps. The equal widths express what matters, namely that nothing narrower than the start can come out of a run that has no steps to spend. This still fails if the run returns nothing or loses the start layout.

For the division of the budget I use `inner::optimize_strip_steps`, whose callback receives the `RunLimit`. At each separation I record the phase, the steps taken so far and the step end. The first separation must belong to exploration and the last to compression. The end given to exploration must be below 150, because otherwise nothing would be left for compression. I expect that end to be 120, from the 80 % share, but I leave the number out because the rounding for steps is not documented.

The same test pins down two further properties of the limit. The counter is shared by the phases, so the recorded values may never fall, and none may exceed its own step end or the whole budget of 150. The limit must also carry no deadline. I check that directly, and I let the fake clock jump one hour at every separation. If some clock comparison had slipped into the step-bounded path, an hour would very probably exhaust it and compression would not appear.

Six squares in a strip of height 25 suit this test. At most two squares of side 10 fit above one another, so three columns and a width of 30 are needed, while the area alone asks for 600 / 25 = 24. Exploration therefore cannot reach its lower bound and finish early, so it should use up its share of the steps before compression starts. In the timed test beside it the same squares reach both phases.

The existing broken-invariant test raises its error at the first separation, which belongs to exploration. A step budget gives a simple way to reach compression without controlling the clock, so the new test returns early from the callback for any other phase and relocates the nonexistent key only in compression. The error must come back with the kind `Invariant` and the message "invalid SecondaryMap key used", the same text that the exploration test expects. A counter shows that the callback failed exactly once and that no further separation was attempted. I leave the number of reports unchecked there, because what compression has already reported is not the question.

The repeatability test already collects the reported widths, but it only compares them between two runs with the same seed. Two identical runs could both report a wider layout after a narrower one and still pass. I therefore check that the widths read backwards are sorted in ascending order, which allows equal neighbours. For example, 40, 38, 38 passes and 40, 38, 39 fails. The last width must also equal that of the returned solution. I compare widths rather than pointers here, since the promise that matters to a sink keeping the latest report is that it ends up at the final width.

These checks need no new include, because `std::is_sorted` comes from the same standard header as the algorithms used in the optimiser's own headers. The opening comment must change as well, since it names only `inner::optimize_strip` as the variant with a callback. It should say that runs are bounded by time or by steps and that both variants offer the callback. The timed checks keep their present expectations, so the step-bounded cases come on top of them and nothing is loosened.

@@ -2,9 +2,11 @@
  * Exercises strip optimisation as a whole and in its parts: a start layout is constructed,
  * exploration narrows the strip with separations along the way, and compression uses the time
  * left. Layouts go to a sink as shared solutions, which the tests compare with the returned one.
- * Several tests use inner::optimize_strip, whose callback sees a separation's phase, separator and
- * limit; there they record values, advance a fake clock or inject an error. Other tests check the
- * shrink step, the pool and the swap of large items on their own.
+ * A run is bounded by time or by a number of separator steps, and both kinds are tested. Several
+ * tests use inner::optimize_strip or inner::optimize_strip_steps, whose callback sees a
+ * separation's phase, separator and limit; there they record values, advance a fake clock or
+ * inject an error. Other tests check the shrink step, the pool and the swap of large items on
+ * their own.
  */
 #include "optimizer/optimize.hpp"
 
@@ -47,6 +49,7 @@
   Ticks hook;
   const auto items = six_squares();
   EXPECT_EQ(optimize_strip(items, 25, 1, 10s, stop, sink, hook).value(), nullptr);
+  EXPECT_EQ(optimize_strip_steps(items, 25, 1, StepBudget{150}, stop, sink, hook).value(), nullptr);
   EXPECT_TRUE(sink.got.empty());
   EXPECT_EQ(hook.calls, 0);
 }
@@ -58,6 +61,7 @@
   Reports sink;
   Ticks hook;
   const std::vector items{fixed(rectangle_item(1, 0, 10, 10)), fixed(rectangle_item(2, 0, 5, 5))};
+  EXPECT_EQ(optimize_strip_steps(items, 25, 1, StepBudget{150}, stop, sink, hook).value(), nullptr);
   EXPECT_EQ(optimize_strip(items, 25, 1, 10s, stop, sink, hook).value(), nullptr);
   EXPECT_TRUE(sink.got.empty());
 }
@@ -78,6 +82,20 @@
   EXPECT_EQ(sink.got[0], *r);
   EXPECT_EQ(r->get()->layout_snapshot.placed_items.size(), 6u);
   EXPECT_EQ(separations, 0);
+}
+
+// Without a single step to spend the caller still gets the start layout, and nothing narrower than
+// it can have been reported.
+TEST(OptimizeStrip, ZeroStepBudgetReturnsTheStart) {
+  std::atomic<bool> stop{false};
+  Reports sink;
+  Ticks hook;
+  const auto items = six_squares();
+  const auto best = optimize_strip_steps(items, 25, 1, StepBudget{0}, stop, sink, hook).value();
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->layout_snapshot.placed_items.size(), 6u);
+  ASSERT_FALSE(sink.got.empty());
+  for (const auto& s : sink.got) EXPECT_EQ(s->strip.width, best->strip.width);
 }
 
 TEST(OptimizeStrip, PhaseDeadlinesSplitTheTimeLeft) {
@@ -102,6 +120,42 @@
   EXPECT_EQ(seen[0].second, 8000000119ns);  // 0.800000011920929 x 10 s
   EXPECT_EQ(seen[1].first, "compress");
   EXPECT_EQ(seen[1].second, 1s);  // min(2 s, the 1 s left)
+}
+
+// A step budget is split as well: exploration gets a part of it, compression the rest, and both
+// count on one counter. The clock jumps an hour per separation, which must not end the run.
+TEST(OptimizeStrip, PhasesShareTheStepBudgetWithoutADeadline) {
+  ScopedFakeClock clock;
+  std::atomic<bool> stop{false};
+  Reports sink;
+  Ticks hook;
+  struct Seen {
+    std::string phase;
+    std::uint64_t taken;
+    std::uint64_t end;
+  };
+  std::vector<Seen> seen;
+  const auto items = six_squares();
+  auto r = inner::optimize_strip_steps(items, 25, 1, StepBudget{150}, stop, sink, hook,
+                                       [&](std::string_view phase, Separator&, const RunLimit& limit) {
+                                         EXPECT_TRUE(limit.counts_steps());
+                                         EXPECT_FALSE(limit.deadline());
+                                         seen.push_back({std::string(phase), limit.steps_taken(), limit.step_end()});
+                                         clock.advance(1h);
+                                       });
+  ASSERT_TRUE(r);
+  ASSERT_NE(*r, nullptr);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().phase, "explore");
+  EXPECT_LT(seen.front().end, 150u);
+  EXPECT_EQ(seen.back().phase, "compress");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_LE(seen[i].taken, seen[i].end) << i;
+    EXPECT_LE(seen[i].end, 150u) << i;
+    if (i > 0) {
+      EXPECT_GE(seen[i].taken, seen[i - 1].taken) << i;
+    }
+  }
 }
 
 // With time passing as the separators work (one clock read per item search
@@ -180,6 +234,26 @@
   EXPECT_EQ(r.error().kind, collision::CollisionErrorKind::Invariant);
   EXPECT_EQ(r.error().message, "invalid SecondaryMap key used");
   EXPECT_EQ(sink.got.size(), reports_then);
+}
+
+// The same failure in the second phase, which a step budget reaches without a fake clock.
+TEST(OptimizeStrip, BrokenInvariantInCompressionEndsTheStepBoundedRun) {
+  std::atomic<bool> stop{false};
+  Reports sink;
+  Ticks hook;
+  int broken = 0;
+  const auto items = six_squares();
+  auto r = inner::optimize_strip_steps(items, 25, 1, StepBudget{150}, stop, sink, hook,
+                                       [&](std::string_view phase, Separator& sep, const RunLimit&) {
+                                         if (phase != "compress") return;
+                                         ++broken;
+                                         collision::value_or_fatal(
+                                             sep.relocate_item(collision::PlacedItemKey{99, 99}, at(0, 0)));
+                                       });
+  EXPECT_EQ(broken, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, collision::CollisionErrorKind::Invariant);
+  EXPECT_EQ(r.error().message, "invalid SecondaryMap key used");
 }
 
 TEST(OptimizeStrip, ReportsOnlyFeasibleAndNeverWiderLayouts) {
@@ -347,6 +421,10 @@
     for (auto [k, placed] : r->layout_snapshot.placed_items) out.emplace_back(placed.item->id, placed.d_transf);
     std::vector<float> widths;
     for (const auto& s : sink.got) widths.push_back(s->strip.width);
+    // Read backwards, the widths ascend: no report is wider than the one before it, and the last
+    // one has the width of the returned solution.
+    EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend()));
+    EXPECT_EQ(widths.back(), r->strip.width);
     return std::pair{out, widths};
   };
   const auto first = layout_of(5);
